The stdio session tests claim to serve input in pieces, so that lines arrive split, but nothing makes the session read those pieces separately. The writer never waits, so the pipe may hand over everything at once. Past the first few bytes, a short input comes as one large piece anyway. Please make the split certain, at every byte of the input, including inside line ends and multi-byte characters. Also cover a client that sends its next request only after reading the previous answer, because an answer held back until end of input would go unnoticed today.

The fixture serves each input twice, once from a regular file and once from a pipe, and expects the same result and the same output. The pipe run is there to prove that the way bytes arrive does not matter. I want to check how much of that the present writer really proves.

The writer goes through `kPieces`, which holds 1, 3, 17 and 4093, and calls `write` for each piece with no pause. A pipe is a byte stream and does not keep the boundaries between writes. If the writer thread gets ahead of the session, one `read` returns several pieces joined together. Whether a line arrives split is therefore a matter of scheduling, and a run in which nothing was split passes just as well.

The sizes are a second problem, even with perfect timing. The first three pieces cover 1 + 3 + 17 = 21 bytes, and the fourth takes up to 4093 more. For an input that starts with `kInit`, those 21 bytes are `{"jsonrpc":"2.0","id"`. If the whole input is no longer than 4114 bytes, the rest arrives in a single piece, so no later line end or character is ever cut.

The first thing I need is a writer that knows when the session has taken the previous piece. On Linux, `FIONREAD` reports how many bytes in a pipe are still unread, and it works on the write end too. If the writer waits until that count is 0 before the next `write`, then no `read` can return bytes from two pieces. That makes the split certain instead of likely.

I considered a short sleep between pieces. It would still be a guess about scheduling, and at one byte per piece it would add up over every input. I also considered a pipe in packet mode, where each write stays a separate packet. There, a reader whose buffer is smaller than the packet loses the excess bytes, so the test would depend on the transport's buffer size. Asking the pipe for its unread count depends on nothing inside the transport.

The wait must not hang when the session ends early, as it does after a bad line. In that case unread bytes may stay in the pipe for good. `serve_piped` already closes the read end before it joins the writer, and `poll` on the write end then reports `POLLERR` even when no events are requested. So `wait_until_read` returns false as soon as `poll` reports anything, and the writer closes its descriptor and ends. If the pipe happens to be empty at that moment, the wait returns true and the next `write` fails with a broken pipe. The existing check on `write` handles that, since SIGPIPE is ignored.

If `FIONREAD` itself fails, the helper also returns false and the input is cut short. For an input with something left to write, the comparison with the file run should then probably fail, which is better than quietly going back to unpaced writes. Between checks the writer yields. The inputs are small and the session is normally blocked waiting for the next byte, so I expect the busy wait to be short.

Next come the sizes. A list holding only 1 cuts the input at every position, including between a carriage return and its line feed. A list holding only 5 lets a piece carry the end of one line and the beginning of the next. I keep the old list as well, because its large piece delivers several complete lines in one go. `serve` runs all three lists against the file result, and a `SCOPED_TRACE` with the sizes shows which list caused a failure.

Take `kInit`, a line feed, `kInitialized`, a line feed and a request as an example. Today the session may receive that as one block, or at best as three tiny pieces followed by everything else. With the list of 1, it receives the last byte of `kInit` alone and then the line feed alone, so it has to keep a partial line across reads throughout. The expected output does not change, since the fixture already demands equal answers from both sources.

With real splits available, multi-byte characters deserve a case of their own. I add a `tools/call` whose argument holds characters of two, three and four bytes. In one-byte pieces, each of those nine bytes arrives separately. The test handler answers with the tool name, a colon and the dumped arguments, so I can build the expected line with `encode_frame` and `to_value` and compare the complete output. A transport that checked UTF-8 per read instead of per line would fail here.

The opposite case belongs beside the existing invalid UTF-8 entry. The line `"\xc3\n"` holds the first byte of a two-byte character and then ends. A transport that waits for the rest of a split character must not wait past the line feed, so this has to end with the same error as `"\xff\xfe\n"`. It is one more entry in `cases`, and the loop already checks both the error and the unanswered request after it.

Pacing the input still leaves one thing untested. In `serve`, the output is a file that is read after the session has ended, so an answer delayed until end of input looks the same as a prompt one. A real client on standard input and output usually sends a request, waits for the answer and only then sends the next. If answers were held back, both sides would wait forever. `run_session` promises that each request is answered before the next message is read, so the expectation is sound.

I therefore add a test with two pipes and a client thread. It sends `kInit` and reads one line, then sends `kInitialized` together with `kList` and reads one line, then sends `kList` again and reads a third. Only after that does it close the input. The three lines must be `kInitAnswer` and twice `kListAnswer`, and the session must end successfully. The client keeps the lines in an array and the assertions run after `join`, so the two threads never share the array unsynchronised.

That test must fail rather than hang when an answer is missing. `read_answer` polls with a limit of ten seconds and returns what it has, so a held-back answer shows up as an empty string. The client closes the input whatever it received, so the session always sees an end. The read end of the input stays open until the client has been joined, which means an early end of the session cannot raise SIGPIPE in the client. The new code needs `poll.h`, `sys/ioctl.h` and `vector`, and everything else comes from headers the tests already include.

@@ -1,8 +1,10 @@
 #include "mcp/stdio.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -19,9 +22,11 @@
 namespace {
 
 // Standard input and output of a session, as two files in a fresh directory;
-// every input is also served a second time from a pipe that a writer fills in
-// pieces of 1, 3, 17 and 4093 bytes (lines arrive split, several at once, or
-// end without a line feed), which must be answered the same.
+// every input is also served from a pipe, several times over, by a writer
+// that waits until the session has read one piece before it writes the next.
+// Pieces of 1 byte split lines, line ends and characters at every byte; in
+// longer ones a line may end and the next begin. Each run must be answered
+// the same.
 class StdioFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,21 +61,38 @@
     std::stringstream ss;
     ss << f.rdbuf();
     o.out = ss.str();
-    const Outcome piped = serve_piped(input);
-    EXPECT_EQ(piped.result, o.result);
-    EXPECT_EQ(piped.out, o.out);
+    static const std::vector<std::size_t> kPieceLists[] = {{1}, {5}, {1, 3, 17, 4093}};
+    for (const auto& pieces : kPieceLists) {
+      SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+      const Outcome piped = serve_piped(input, pieces);
+      EXPECT_EQ(piped.result, o.result);
+      EXPECT_EQ(piped.out, o.out);
+    }
     return o;
   }
 
-  Outcome serve_piped(const std::string& input) {
+  // Waits until the session has read all that was written to the pipe, so
+  // that no read returns bytes of two pieces; false once nobody reads it.
+  static bool wait_until_read(int fd) {
+    for (;;) {
+      int unread = 0;
+      if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      pollfd p{fd, 0, 0};
+      if (::poll(&p, 1, 0) != 0) return false;  // the read end is closed
+      std::this_thread::yield();
+    }
+  }
+
+  // The sizes in `pieces` are used in turn, over and over.
+  Outcome serve_piped(const std::string& input, const std::vector<std::size_t>& pieces) {
     ::signal(SIGPIPE, SIG_IGN);  // the session may end before the writer does
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return {std::unexpected(McpError::protocol("pipe")), {}};
-    std::thread writer([&input, fd = in[1]] {
-      static constexpr std::size_t kPieces[] = {1, 3, 17, 4093};
+    std::thread writer([&input, &pieces, fd = in[1]] {
       std::size_t done = 0;
-      for (std::size_t i = 0; done < input.size(); ++i) {
-        const std::size_t n = std::min(kPieces[i % 4], input.size() - done);
+      for (std::size_t i = 0; done < input.size() && wait_until_read(fd); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], input.size() - done);
         if (::write(fd, input.data() + done, n) != static_cast<ssize_t>(n)) break;
         done += n;
       }
@@ -122,6 +144,8 @@
       {"   \n", McpError::transport(McpWireError::malformed_frame())},
       {"{not json}\n", McpError::transport(McpWireError::malformed_frame())},
       {"\xff\xfe\n", McpError::transport(McpWireError::transport("read_line: stream did not contain valid UTF-8"))},
+      // A character cut off by the line end is not waited for.
+      {"\xc3\n", McpError::transport(McpWireError::transport("read_line: stream did not contain valid UTF-8"))},
       {R"({"jsonrpc":"2.0","id":2,"method":"tools/list"} {"x":1})" "\n",
        McpError::transport(McpWireError::malformed_frame())},
   };
@@ -141,6 +165,18 @@
   EXPECT_EQ(o.out, kInitAnswer + "\n" +
                        R"({"error":{"code":-32601,"data":{"kind":"UnknownMethod","name":"completion/complete"},"message":"unknown method: \"completion/complete\""},"id":7,"jsonrpc":"2.0"})" +
                        "\n" + kListAnswer + "\n");
+}
+
+TEST_F(StdioFiles, CharactersOfSeveralBytesMayArriveSplit) {
+  // Characters of two, three and four bytes.
+  const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"s":")" + text +
+      R"("}}})";
+  auto o = serve(kInit + "\n" + kInitialized + "\n" + call + "\n");
+  ASSERT_TRUE(o.result) << o.result.error().display();
+  const Frame answer = Response{std::int64_t{2}, to_value(CallToolResult::text("echo:{\"s\":\"" + text + "\"}"))};
+  EXPECT_EQ(o.out, kInitAnswer + "\n" + encode_frame(answer) + "\n");
 }
 
 TEST_F(StdioFiles, EndOfInputBeforeAnything) {
@@ -209,6 +245,41 @@
   for (int fd : {in[0], in[1], out[0], out[1], stop}) ::close(fd);
 }
 
+// What arrives on `fd` up to and including a line feed; less when nothing
+// more comes for ten seconds.
+std::string read_answer(int fd) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (!got.ends_with('\n') && ::poll(&p, 1, 10'000) == 1 && ::read(fd, &c, 1) == 1) got += c;
+  return got;
+}
+
+// A client that sends its next request only after it has read the answer to
+// the last one: no answer may be held back until more input or its end.
+TEST(StdioTransportTest, AnswersReachAClientThatWaitsForThem) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const std::string sent[] = {kInit + "\n", kInitialized + "\n" + kList + "\n", kList + "\n"};
+  std::string answers[3];
+  std::thread client([&] {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (::write(in[1], sent[i].data(), sent[i].size()) != static_cast<ssize_t>(sent[i].size())) break;
+      answers[i] = read_answer(out[0]);
+    }
+    ::close(in[1]);  // ends the session, answered or not
+  });
+  auto result = test::run_to_end(run_session(std::make_shared<test::EchoHandler>(), test::test_server_info(),
+                                             std::make_unique<StdioTransport>(in[0], out[1])));
+  client.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(answers[0], kInitAnswer + "\n");
+  EXPECT_EQ(answers[1], kListAnswer + "\n");
+  EXPECT_EQ(answers[2], kListAnswer + "\n");
+  for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+}
+
 TEST(StdioTransportTest, ClosedTransportAnswersEndAndRefusesSends) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
